On Windows, write_all treats any write the driver cuts short as a time-out, even when most of the allowed time is left. A frame that would have gone out is then reported as failed, with a message blaming the device. A buffer sent in several parts also gets the full time-out for each part. The time-out should bound the whole call: keep sending while the driver makes progress and time remains, and fail once either stops. When a driver reports the expiry as the semaphore time-out error, callers should get the usual "timed out" message.

The contract for write_all is that it writes the whole buffer or gives up after its time-out. The present Windows code approximates this by giving the driver a constant write time-out and then reading one meaning into the result. If WriteFile succeeds but wrote is smaller than chunk, the call returns the "timed out: device is not reading" error. The comment above that check states the assumption openly: a write that ends short has run into its time-out.

That assumption holds for a driver that only returns early when its timer expires. Nothing in the WriteFile result proves it, though. A successful call with a smaller count says how many bytes were accepted, not why the rest were left. A driver with a small transmit buffer, or a virtual port that takes one transfer's worth at a time, can probably return a short count long before the limit. The code never looks at a clock, so it cannot tell the two cases apart.

Take a buffer of 10000 bytes and a time-out of 5 s, and suppose the first WriteFile succeeds after 20 ms with wrote equal to 4096. Today 4096 is less than the chunk of 10000, so write_all returns the timed-out error with 4980 ms unused. The device has received the first 4096 bytes and will never get the other 5904. That is worse than a clean failure, because the other end now holds half a frame.

The consequence for the caller is real. The serial thread returns from its sending code as soon as write_all is not ok, so one short count is enough to stop it there. A false time-out therefore costs more than one frame, and the message sends whoever reads it looking at a device that was in fact reading.

There is a second mismatch in the same loop. The chunk is capped at 1u << 30 bytes, and a larger buffer goes round again with the same driver time-out. Each round may use the full limit, so the call as a whole is not bounded by the value the caller passed. Buffers of that size are unlikely on a serial port. But once short writes continue, the loop can run several times for ordinary buffers, and then a limit per WriteFile would let a trickling device hold the caller far too long.

So the two points need one answer: a deadline for the whole call, taken from a monotonic clock. I put it in a small class, WriteDeadline, that holds the budget in milliseconds and the steady_clock point where it ends. The loop asks it for the time left after each incomplete write and gives exactly that to the driver for the next one. The simplest alternative, dropping the short-write check and looping, would remove the false error but lose the bound, so I reject it.

Another option is to keep the check and retry a fixed number of times. That needs a number with no basis in the contract, and it still gives each attempt the full limit. Overlapped I/O would give finer control, but it would mean changing how the port is opened and how the other calls work, which is far more than this problem needs.

For the 10000-byte example, the new loop adds 4096 to done, finds 4980 ms left, sets that as the driver's write time-out and calls WriteFile again at offset 4096 with the remaining 5904 bytes. If the driver takes them, write_all succeeds. No byte is sent twice, because the offset is always the count the driver has reported. If the second call ends short at its limit, left_ms gives 0 and the caller gets the same timed-out text as today.

A successful WriteFile with wrote equal to 0 needs its own rule. If a driver returned that immediately, continuing would spin at full speed until the deadline. I treat no progress as a time-out, which is what the present code does with it as well. Every further round therefore follows at least one accepted byte, so the loop cannot go round without advancing.

The conversion to milliseconds must keep its current results. The budget still divides the nanosecond count by 1'000'000 and clamps it to the range 1 to 0x7FFFFFFF, so 500 µs becomes 1 ms and 2.5 s becomes 2500 ms. The order matters for very long time-outs: adding nanoseconds::max to the current time would overflow, whereas adding the clamped budget, at most about 24.8 days, is safe. The time left is rounded down, so a remainder below 1 ms counts as expired. This also means that a value of 0 never reaches the driver, where it would switch the write time-out off.

The failing branch of WriteFile deserves a look too. Some USB serial drivers end an expired write with a failure and ERROR_SEM_TIMEOUT instead of a success with a short count. Today this goes through last_error, so the caller reads the system's phrase about a semaphore for what is plainly the same condition. I map that one code to the timed-out text and leave every other failure with last_error. I do not continue after it even if time seems to remain, since the count that comes with a failed call is not something I want to build an offset on.

Setting the driver time-out now happens in two places, so it moves into a member, apply_write_timeout, which takes config_mutex_ and compares with write_ms_ as the present block does. It builds its error while the lock is held, so unlocking cannot disturb the system's last error code. I keep the first call ahead of the loop, because an empty buffer also passes through that step today and should still meet an error there if there is one.

After a write in several parts, write_ms_ holds the last remainder, for example 4980 instead of 5000. The next write_all with 5 s sees a difference and sets 5000 again, so a shortened limit does not leak into a later call. A write that completes in one go makes no more calls to SetCommTimeouts than before, and the initial 1000 still matches a first write with that time-out.

A test should pin three outcomes: a short count with time left is followed by the rest from the right offset, a count of zero fails with the existing text, and the total time stays near the requested limit when a device accepts only a trickle. These need a driver whose counts can be controlled, probably a virtual port pair, since WriteFile is called directly here. The existing hardware test that writes a frame with a 5 s limit should pass as it does now, because a write completed in one call takes the same path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -68,7 +69,8 @@
     return ::SetCommState(h, &dcb) != 0;
 }
 
-// Reads return at once with what has arrived; a write gives up after `write_ms`.
+// Reads return at once with what has arrived; a single WriteFile gives up after `write_ms`. The
+// bound on a whole write_all, which may need several of them, is WriteDeadline's.
 bool set_timeouts(HANDLE h, DWORD write_ms) {
     COMMTIMEOUTS t{};
     // MAXDWORD interval with zero read multiplier and zero read constant makes ReadFile return at
@@ -82,6 +84,31 @@
     return ::SetCommTimeouts(h, &t) != 0;
 }
 
+// The time one write_all may take in all, however many WriteFile calls it needs.
+class WriteDeadline {
+public:
+    // Nanoseconds become whole milliseconds, with at least 1 so the time-out never becomes zero,
+    // which would leave writes unbounded. For example, 500 µs gives 0, raised to 1, and 2.5 s
+    // gives 2500. The end is computed from the clamped value, so a huge time-out cannot overflow
+    // the clock.
+    explicit WriteDeadline(std::chrono::nanoseconds timeout)
+        : budget_(std::clamp<std::int64_t>(timeout.count() / 1'000'000, 1, 0x7FFFFFFF)),
+          end_(std::chrono::steady_clock::now() + budget_) {}
+
+    DWORD budget_ms() const { return static_cast<DWORD>(budget_.count()); }
+
+    // Whole milliseconds until the end, rounded down; 0 once less than one is left.
+    DWORD left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+    }
+
+private:
+    std::chrono::milliseconds budget_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 class WinSerialPort final : public SerialPort {
 public:
     WinSerialPort(std::string name, HANDLE handle) : name_(std::move(name)), handle_(handle) {}
@@ -113,28 +140,26 @@
 
     SerialStatus write_all(std::span<const std::uint8_t> data, std::chrono::nanoseconds timeout) override {
         if (!open_) return SerialError{"port not open"};
-        // Nanoseconds become whole milliseconds, with at least 1 so the time-out never becomes
-        // zero, which would leave writes unbounded. For example, 500 µs gives 0, raised to 1, and
-        // 2.5 s gives 2500.
-        const auto ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count() / 1'000'000, 1, 0x7FFFFFFF));
-        {
-            std::lock_guard lock(config_mutex_);
-            // Time-outs are changed only when the value differs from the last one set. The mutex
-            // keeps this from interleaving with set_baud's DCB update.
-            if (ms != write_ms_) {
-                if (!set_timeouts(handle_, ms)) return last_error("write to " + name_);
-                write_ms_ = ms;
-            }
-        }
+        const WriteDeadline deadline(timeout);
+        if (auto st = apply_write_timeout(deadline.budget_ms()); !st.ok()) return st.error();
         std::size_t done = 0;
         while (done < data.size()) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-            if (!::WriteFile(handle_, data.data() + done, chunk, &wrote, nullptr))
+            if (!::WriteFile(handle_, data.data() + done, chunk, &wrote, nullptr)) {
+                // Some USB serial drivers fail an expired write with this code instead of
+                // returning a short count.
+                if (::GetLastError() == ERROR_SEM_TIMEOUT) return write_timed_out();
                 return last_error("write to " + name_);
-            // A write that ends short has run into its time-out.
-            if (wrote < chunk) return SerialError{"write to " + name_ + " timed out: device is not reading"};
+            }
             done += wrote;
+            if (done == data.size()) break;
+            // A driver may take only part of the data well before the time-out, so a short count
+            // alone is no failure: the rest follows in the time that is left. A write that took
+            // nothing ends the call, so the loop never spins without progress.
+            const DWORD left = deadline.left_ms();
+            if (wrote == 0 || left == 0) return write_timed_out();
+            if (auto st = apply_write_timeout(left); !st.ok()) return st.error();
         }
         return serial_ok();
     }
@@ -186,12 +211,30 @@
     }
 
 private:
+    // Bounds the next WriteFile to `ms`.
+    SerialStatus apply_write_timeout(DWORD ms) {
+        std::lock_guard lock(config_mutex_);
+        // Time-outs are changed only when the value differs from the last one set. The mutex
+        // keeps this from interleaving with set_baud's DCB update.
+        if (ms != write_ms_) {
+            if (!set_timeouts(handle_, ms)) return last_error("write to " + name_);
+            write_ms_ = ms;
+        }
+        return serial_ok();
+    }
+
+    SerialError write_timed_out() const {
+        return SerialError{"write to " + name_ + " timed out: device is not reading"};
+    }
+
     std::string name_;
     HANDLE handle_;
     // Starts true because a WinSerialPort is built only from a handle that opened and was
     // configured.
     std::atomic<bool> open_{true};
     std::mutex config_mutex_;
+    // The write time-out last given to the driver. After a write in several parts it is what was
+    // left for the last part, so the next write_all sets its own again.
     // Matches the 1000 ms that open_serial_port sets, so the first write with that time-out skips
     // SetCommTimeouts.
     DWORD write_ms_ = 1000;
